What WriterProcesses::run reports can differ from what happened to the children. A run that crashes after a busy retry still shows the busy attempt's exit code. A short kill delay can pass while the child is still starting, and then no kill is sent. A child that ends just before the kill counts as killed. Lanes that are all empty wait out the timeout and fail.

Results should describe the last attempt, and kill delays should count from the program's actual start. Success should mean that every lane ended. On timeout, all children should be killed before any is waited for, and Err should say which runs were cut short.

The reliability tests judge the journal by what each WriterRun holds after run returns: Out, Err, Killed, ExitCode and Busy. If those fields are wrong, a test can accept a crashed writer or reject a good one. I find several places where the fields or the return value do not match what the child did. They share one purpose, so I treat them together.

The first cause is the retry. On a busy journal the finished handler calls start with the same lane and step, so the new attempt writes into the same WriterRun. The handler replaces Out and Err, but it assigns ExitCode only on a normal exit without a kill. The comment there says that a killed or crashed run keeps ExitCode -1, and this is true only for a first attempt.

Take a run with AgainWhenBusy set. Its first attempt exits with code 2 and the busy text, and its second attempt dies from SIGSEGV. Under the present lines the first attempt stores ExitCode 2 and raises Busy to 1, and the second leaves ExitCode alone. The run ends with ExitCode 2 and Killed false, so Ended() returns true for a crash. With the results cleared before each attempt, the same sequence gives ExitCode -1, Busy 1 and Ended() false.

The same sharing affects Killed. If a kill is sent to a child that has already exited as busy, the handler still retries, but Killed stays true. Even a clean exit of the second attempt then leaves ExitCode unassigned. Clearing Killed together with Out, Err and ExitCode at the start of an attempt removes that case too. Busy must not be cleared, because it counts how often the run was told that the journal was busy, over all of its attempts.

I could reset only ExitCode in the busy branch, just before the retry. That would be smaller, but it would miss a caller that passes the same WriterRun to run a second time and still carries old results in it. Clearing where start picks up the run covers both situations with one call. A run that is never reached because the time is up is not touched, and that is acceptable since run returns false then.

The second cause is the kill timer. It is armed right after p->start, and its handler acts only if the state is QProcess::Running. QProcess passes through the Starting state first, so with KillAfterMs 0 or a few milliseconds the timer can fire too early. The kill is then dropped for good and the writer runs to its end. The header describes the delay as a time after the program started, so I arm the timer from the started signal. The connection has to be made before p->start, beside the other handlers.

Another way would be to send SIGKILL in the Starting state as well. The child could then die before exec, and the test would learn nothing about a writer interrupted in its work. Counting from started keeps the existing Running check meaningful: when the timer fires and the child is no longer running, it has ended by itself. The delay shifts by the time the start takes, which should be small against the delays that the tests probably use.

A narrow window remains in which the child has exited but QProcess has not yet processed this, so the state is still Running. The kill then has no effect, although Killed becomes true, and the present handler discards a valid exit code. The exit status settles the question: a normal exit means that the kill did not stop the child. I therefore let NormalExit set Killed to false and store the code. The busy check can then test done.ExitCode instead of the raw code, so a child ended by a signal is never taken for a busy one.

The return value has its own problem. According to the file's opening comment, the last lane to end quits the loop, but a quit before loop.exec has no effect. With two empty lanes and a timeout of 120000, running falls from 2 to 0 while the lanes are being started. The loop then waits the full 120000 ms and run returns false. I enter the loop only while running is above 0, so the same call returns true at once. A lane whose only run fails synchronously inside p->start benefits in the same way.

For the result itself I return running == 0 instead of !timedOut. The two differ if the overall timer fires in the same pass of the event loop in which the last lane ends. In that case all lanes have ended, and reporting a timeout would be wrong. If the timer fires with lanes still going, running stays above 0 and the result is false as before.

On a timeout the present loop kills one child and waits up to 5000 ms for it before it kills the next. Meanwhile the other writers can keep working on the journal. I kill all living children first and wait for each one afterwards, still with the 5000 ms limit. The waiting emits finished, so the handler still collects the output. This depends on start launching nothing once timedOut is true, and that condition has to keep holding.

A failed test also needs to know which writers were cut short. The handler already has the lane, the step and the exit status, so it can add a line with the time limit to Err when timedOut is set and the child did not exit normally. A run stopped by its own scheduled kill does not get that line. An alternative would be to keep lane and step numbers next to each QProcess, but this would duplicate what the handler captures. The text goes after whatever the child wrote, on its own line, so nothing from the writer is lost.

A test should pin the busy-then-crash sequence with ExitCode -1 and Busy 1, and a long-running child with KillAfterMs 0 that ends with Killed true. It should also check that a list of empty lanes returns true well before its timeout. For the timeout, two long-running children with a short limit should give false, and both Err texts should contain the limit. The late kill depends on timing and is hard to provoke reliably, so I would leave it to review of the handler.

@@ -4,7 +4,8 @@
  * step's output and exit code, then either starts the same step again on a busy journal or moves
  * to the next step. A failed start also moves on. `running` counts the lanes still going, and the
  * last lane to end quits the loop. An overall timer may quit it first, and any children still
- * alive are then killed.
+ * alive are then killed, with a line in their Err that says so. What a run leaves is always that
+ * of its last attempt, except Busy, which counts over all of them.
  */
 #include "WriterProcesses.h"
 
@@ -17,6 +18,39 @@
 #include <memory>
 #include <sys/resource.h>
 #include <vector>
+
+namespace
+{
+// Clears what an earlier attempt left. Busy stays, because it counts over all attempts.
+void clearResults(WriterRun& run)
+{
+    run.Out.clear();
+    run.Err.clear();
+    run.Killed = false;
+    run.ExitCode = -1;
+}
+
+// Adds to Err, on a line of its own, that the overall timer cut the run short.
+void noteOutOfTime(WriterRun& run, int timeoutMs)
+{
+    if (!run.Err.isEmpty() && !run.Err.endsWith('\n'))
+        run.Err += '\n';
+    run.Err += "Killed: the time limit of " + QByteArray::number(timeoutMs) + " ms ran out.\n";
+}
+
+// Kills all children still alive before it waits for any, so that no writer goes on with the
+// journal in the meantime.
+void killAll(const std::vector<std::unique_ptr<QProcess>>& processes)
+{
+    for (const auto& p : processes)
+        if (p->state() != QProcess::NotRunning)
+            p->kill();
+    // Waiting lets each killed child be reaped before its QProcess is destroyed.
+    for (const auto& p : processes)
+        if (p->state() != QProcess::NotRunning)
+            p->waitForFinished(5000);
+}
+}
 
 bool WriterProcesses::run(QList<Lane>& lanes, int timeoutMs)
 {
@@ -36,6 +70,7 @@
             return;
         }
         WriterRun& run = lanes[lane][step];
+        clearResults(run);
         // The processes live until run returns, so the `p` captured by each handler stays valid.
         auto* p = processes.emplace_back(std::make_unique<QProcess>()).get();
         const long long limit = run.FileSizeLimit;
@@ -55,11 +90,17 @@
             done.Out = p->readAllStandardOutput();
             done.Err = p->readAllStandardError();
             // A killed or crashed run keeps ExitCode -1, so Ended() is false for it.
-            if (status == QProcess::NormalExit && !done.Killed)
+            if (status == QProcess::NormalExit) {
+                // A kill sent just after the child had ended by itself did not stop it.
+                done.Killed = false;
                 done.ExitCode = code;
-            // A retry reruns the same step with its Out and Err overwritten. Only Busy keeps count
-            // of the retries.
-            if (done.AgainWhenBusy && code == 2 && done.Err.contains(JournalBusy::busyText().toUtf8())) {
+            } else if (timedOut && !done.Killed) {
+                noteOutOfTime(done, timeoutMs);
+            }
+            // A retry reruns the same step with its results cleared. Only Busy keeps count of the
+            // retries.
+            if (done.AgainWhenBusy && done.ExitCode == 2
+                && done.Err.contains(JournalBusy::busyText().toUtf8())) {
                 ++done.Busy;
                 start(lane, step);
                 return;
@@ -74,6 +115,17 @@
                 start(lane, step + 1);
             }
         });
+        // The delay counts from the started signal. Counted from the call of start, a short one
+        // could pass while the child was still starting, and no kill would be sent.
+        if (run.KillAfterMs >= 0)
+            QObject::connect(p, &QProcess::started, p, [&, p, lane, step] {
+                QTimer::singleShot(lanes[lane][step].KillAfterMs, p, [&, p, lane, step] {
+                    if (p->state() == QProcess::Running) {
+                        lanes[lane][step].Killed = true;
+                        ::kill(pid_t(p->processId()), SIGKILL);
+                    }
+                });
+            });
         if (!run.Environment.isEmpty()) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             for (const QString& setting : run.Environment)
@@ -81,16 +133,9 @@
             p->setProcessEnvironment(env);
         }
         p->start(run.Program, run.Args);
-        if (run.KillAfterMs >= 0)
-            QTimer::singleShot(run.KillAfterMs, p, [&, p, lane, step] {
-                if (p->state() == QProcess::Running) {
-                    lanes[lane][step].Killed = true;
-                    ::kill(pid_t(p->processId()), SIGKILL);
-                }
-            });
     };
     // Set before any lane starts, because a lane with no runs decrements it at once: with two
-    // lanes, one empty, it drops from 2 to 1 immediately.
+    // lanes, one empty, it drops from 2 to 1 immediately. With both empty it is 0 before the loop.
     running = int(lanes.size());
     if (running == 0)
         return true;
@@ -100,15 +145,13 @@
         timedOut = true;
         loop.quit();
     });
-    loop.exec();
+    // A quit before exec has no effect, so the loop is entered only while a lane is still going.
+    if (running > 0)
+        loop.exec();
     if (timedOut)
-        for (const auto& p : processes)
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                // Waiting lets each killed child be reaped before its QProcess is destroyed.
-                p->waitForFinished(5000);
-            }
-    return !timedOut;
+        killAll(processes);
+    // Not !timedOut, because the timer may fire just after the last lane has ended.
+    return running == 0;
 }
 
 bool WriterProcesses::run(WriterRun& single, int timeoutMs)
